The sweep driver tests only run builds that leave `row_pattern` empty, so equilibration always visits every position of the matrix. A build may also list the positions its passes write, and nothing here checks the driver on such a build. Please cover that case: the written output must keep its bits, a pass must start from zeros outside the listed positions too, and the system made for one pass must match the one made without a list. A singular pass must still end the run with status 1 and keep the old output file.

A `ModelBuild` carries a `row_pattern`, the positions that a pass assembly may write, and the row equilibration of a pass visits only these. An empty pattern stands for every position. The cases here hand `run_sweep` a build straight from `tiny_build`, for example `run_sweep(tiny_build(assemble))` and `run_sweep(build)` in the singular case, and none of them gives that build a pattern. The tests therefore exercise only the driver's route with an empty pattern. The other route is the one a large sparse model would want, so it is probably the one that matters in real runs.

The promise to pin down is simple. The pattern form of `equilibrate_rows` is documented to give the same scaling, bit for bit, as long as every entry outside the pattern is zero. A build that lists its positions must therefore produce exactly what the same build produces without the list. That gives me exact expectations, with no tolerance to choose.

The condition about zeros is also where a driver could go wrong. Once a pattern is known, it is tempting to clear only the listed positions between passes, because the assembly writes nothing else. That would be a mistake, since the elimination works in place and can leave nonzero values at positions the assembly never touches. A case whose assembly writes every element cannot reveal this, because no position is then left out of the list.

For that case I want a matrix where the fill-in is certain and does not depend on how row exchanges are stored. With rows (3, 1) and (2, 0), the largest magnitudes are 3 and 2, which share a binary exponent, so equilibration scales both rows by the same factor. The first row stays the pivot and no exchange is needed. The elimination multiplier is 2/3, so the entry at row 1, column 1 becomes minus 2/3 of the scaled 1, which is not zero. The listed positions are the other three.

On the frequencies 1, 2 and 3, each assembly call counts the nonzero elements that it finds before it writes. With a full zero fill the count stays at 0 over the three passes. If only listed matrix positions were cleared, the second and third passes would each find the leftover at row 1, column 1, and the count would reach 2. I also check that the assembly ran three times, so that a count of 0 cannot come from a sweep that made no passes.

For the written bits, the existing case with rows (3, 9216) and (2, 1) is the right one to extend. It is built so that the result with equilibration differs from the result without it, so a driver that skipped the scaling when a pattern is present would write different output. I run the same assembly again with all four positions listed and compare with the same expected line. Before the second run I remove `out.txt`, because otherwise the file from the first run could satisfy the comparison by itself.

Solved output is an indirect view of the scaling, however, and `make_pass_system` offers a direct one. It takes the build, the assembly, a frequency and a `DenseSystem`, so a test can look at the matrix before any solve. I start from a system filled with 7.0, which stands for the leftovers of an earlier pass, and compare its storage and right-hand side with a reference. The reference is a fresh zero system, assembled and then scaled by the form of `equilibrate_rows` that visits every entry.

At frequency 0.5 the assembly gives the rows (1.5, 9216) and (10, 0) with right-hand sides 0.5 and 0.25. Taking 13 as the binary exponent of 9216, the first row becomes 1.5/8192 and 1.125, and its right-hand side becomes 0.5/8192. With exponent 3 for 10, the second row becomes 1.25 and 0, with right-hand side 0.03125. If the last position were not cleared, it would still hold 7.0 and the storage comparison would fail. I take the expected values from `equilibrate_rows` rather than writing them as literals, because the choice of exponent convention belongs to that function and not to the driver.

Such a reference could hide a weak fixture if the scaling happened to leave both rows unchanged. I therefore assert first that 9216 and 10 have changed in the reference. I then run the comparison for the empty pattern and for the three-position pattern in one loop, with a trace that says which of them failed.

The singular case deserves the pattern as well. At frequency 0 both diagonal entries are zero, so the equilibration finds no nonzero magnitude among the listed positions and has to keep the factor 1 for those rows. The run should then end in the same way, with status 1 and the same message. Placing this second `EXPECT_EXIT` before the existing read of `out.txt` means that the check of the old bytes covers both runs.

As for the shape of the code, I considered another defaulted parameter on `tiny_build`. It already takes two optional pointers, so callers that want only a pattern would have to pass `nullptr` twice. A small fixture helper, `with_pattern`, takes a build by value, sets its `row_pattern` and returns it, so the existing calls stay as they are. The three patterns are constants near the scale pair, because several tests share them and the offsets are easier to check in one place. The test now names `DenseSystem` directly, so I include its header.

There is one limit that these checks cannot remove. A driver that ignored the pattern and visited every entry would pass all of them, because the results are meant to be identical and the only difference is the work done. An assembly that writes outside its own pattern would expose the difference, but it breaks the documented requirement, so I do not want a test that rests on it. What can be fixed here is that listing positions changes no result, and that is what callers depend on.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "model/output_rows.hpp"
+#include "solver/dense_system.hpp"
 #include "solver/row_equilibration.hpp"
 #include "solver/solve_dense.hpp"
 #include "tests/support/scratch_dir.hpp"
@@ -27,6 +28,12 @@
 // two products of output_pair (model/output_rows.hpp) shows in the written bits
 // (the first test checks it).
 constexpr std::array<double, 2> kScalePair = {22.360679774997898, 12.345678901234567};
+
+// Row patterns of order 2: all four positions written out, all but row 1,
+// column 1, and the diagonal.
+const RowPattern kEveryPosition = {{0, 2, 4}, {0, 1, 0, 1}};
+const RowPattern kAllButLast = {{0, 2, 3}, {0, 1, 0}};
+const RowPattern kDiagonal = {{0, 1, 2}, {0, 1}};
 
 std::string line_of(double re, double im) {
   char line[80];
@@ -57,6 +64,12 @@
     build.output_pair = [](double x_out_re, double x_out_im) {
       return output_pair(kScalePair, x_out_re, x_out_im);
     };
+    return build;
+  }
+
+  // The same build, listing the positions that its passes may write.
+  static ModelBuild with_pattern(ModelBuild build, const RowPattern& pattern) {
+    build.row_pattern = pattern;
     return build;
   }
 
@@ -123,6 +136,31 @@
 
   EXPECT_EQ(run_sweep(build), kExitNormal);
   EXPECT_EQ(passes, 4);
+  EXPECT_EQ(dirty_elements, 0);
+}
+
+// The same for a build that lists the positions its passes write. Eliminating
+// the rows (3, 1) and (2, 0) leaves a nonzero entry in row 1, column 1, which is
+// not listed: the next pass must find a zero there too.
+TEST_F(SweepDriver, EveryPassStartsFromZerosOutsideTheListedPositions) {
+  write_file("pars.txt", "");
+  write_file("freq.txt", "1 2 3");
+  int passes = 0;
+  int dirty_elements = 0;
+  const ModelBuild build = tiny_build([&](double f, double* const* rows, double* rhs) {
+    ++passes;
+    for (int r = 0; r < 2; ++r) {
+      dirty_elements += (rows[r][0] != 0.0) + (rows[r][1] != 0.0) + (rhs[r] != 0.0);
+    }
+    rows[0][0] = 3.0;
+    rows[0][1] = 1.0;
+    rows[1][0] = 2.0;
+    rhs[0] = f;
+    rhs[1] = 0.25;
+  });
+
+  EXPECT_EQ(run_sweep(with_pattern(build, kAllButLast)), kExitNormal);
+  EXPECT_EQ(passes, 3);
   EXPECT_EQ(dirty_elements, 0);
 }
 
@@ -158,6 +196,37 @@
   EXPECT_EQ(run_sweep(tiny_build(assemble)), kExitNormal);
   const std::array<double, 2> pair = output_pair(kScalePair, equilibrated[0], equilibrated[1]);
   EXPECT_EQ(read_file("out.txt"), line_of(pair[0], pair[1]));
+
+  // Listing the positions changes no bit of the output.
+  std::filesystem::remove("out.txt");
+  EXPECT_EQ(run_sweep(with_pattern(tiny_build(assemble), kEveryPosition)), kExitNormal);
+  EXPECT_EQ(read_file("out.txt"), line_of(pair[0], pair[1]));
+}
+
+// The system of one pass, made over nonzero leftovers: with or without listed
+// positions it must hold the bits of a zero fill, the assembly and the
+// equilibration that visits every entry.
+TEST_F(SweepDriver, PassSystemIsTheSameWithListedPositions) {
+  const PassAssembly assemble = [](double f, double* const* rows, double* rhs) {
+    rows[0][0] = 3.0 * f;
+    rows[0][1] = 9216.0;
+    rows[1][0] = 10.0;
+    rhs[0] = f;
+    rhs[1] = 0.25;
+  };
+  DenseSystem expected(2);
+  assemble(0.5, expected.rows.data(), expected.rhs.data());
+  equilibrate_rows(2, expected.rows.data(), expected.rhs.data());
+  ASSERT_NE(expected.at(0, 1), 9216.0);  // both rows of the fixture are scaled
+  ASSERT_NE(expected.at(1, 0), 10.0);
+
+  for (const RowPattern& pattern : {RowPattern{}, kAllButLast}) {
+    SCOPED_TRACE(pattern.every_column() ? "empty pattern" : "listed positions");
+    DenseSystem system(2, 7.0);
+    make_pass_system(with_pattern(tiny_build(assemble), pattern), assemble, 0.5, system);
+    EXPECT_EQ(system.storage, expected.storage);
+    EXPECT_EQ(system.rhs, expected.rhs);
+  }
 }
 
 using SweepDriverDeathTest = SweepDriver;
@@ -177,6 +246,8 @@
   });
 
   EXPECT_EXIT(run_sweep(build), ::testing::ExitedWithCode(1), "^The matrix A is numerically singular$");
+  EXPECT_EXIT(run_sweep(with_pattern(build, kDiagonal)), ::testing::ExitedWithCode(1),
+              "^The matrix A is numerically singular$");
   EXPECT_EQ(read_file("out.txt"), old_output);
 }
 
